Writing a binary property list asks for more memory than the finished file needs. The output buffer is reserved from a rough estimate that allows ten bytes for every object, and an eight-byte offset per object is held in a separate list while the file is written. For a list of a million small integers, that is several megabytes of unused capacity, which stays attached to the returned data, plus about eight megabytes of temporary offsets. The writer should reserve exactly the file's size and need no per-object scratch memory while serializing. The bytes it produces must not change.

The memory problem sits in `serialize()`. It builds `out` from the magic, then reserves an estimate: the scalar bytes, each blob's size plus 9, the references at `refWidth` bytes each, 10 bytes for every object and the trailer. The 10 bytes per object stand in for two things the function does not know yet, the container markers and the width of an offset in the table. Beside that buffer it fills `offsets`, a vector with one `uint64_t` per object, because the table can only be written after all the objects.

An array of the integers 0 to 999,999 shows the cost. The integers encode to 4,868,672 bytes: 256 of them take 2 bytes, 65,280 take 3 and 934,464 take 5. With the array itself there are 1,000,001 objects, so a reference takes 3 bytes. The present reserve is 8 + 4,868,672 + 3,000,000 + 10,000,010 + 32, which is 17,868,722 bytes.

The file that comes out is 10,868,721 bytes long. The array's marker and length take 6 bytes, its references 3,000,000, the offset table 3,000,003 at 3 bytes each, and the magic and trailer 40. So about 7,000,000 bytes of capacity are never used, and they stay with the returned vector for as long as the caller keeps it. The `offsets` vector takes another 8,000,008 bytes during the write. `plist::write` returns this result directly for the binary format, so nothing there trims it.

Everything the estimate guesses at can be known before the first byte is written. The reference width depends only on the number of objects, and with that width fixed, each object's size follows from its `Object` record: a scalar takes `count` bytes, a blob takes its marker and its bytes, and a container takes its marker and `count` references. The sum of those sizes gives the position of the table, and the offset of the last object gives the offset width.

There is no circular dependency in this calculation. The table comes after the objects, so its width cannot move any of them, and the largest offset it has to hold is the start of the last object. That is the number the present code passes to `bytesNeeded` through `offsets.back()`. I need to keep using that offset and not the table's own position, since the table's position could need one more byte and would then change the output.

The simplest alternative is to call `shrink_to_fit` on the result. That usually allocates a second buffer and copies the whole file into it, so the peak gets worse just where the list is large, and `offsets` is still there. Lowering the constant 10 is no better, because any fixed number is wrong for some list. Too low a value would make the vector grow and copy in the middle of the write.

I also consider sizing `out` in full and writing through raw pointers, with one pointer for the objects and one for the table. That would remove `offsets` too, but it needs a second set of helpers beside the ones that append to `scalars_`. Appending in order keeps a single set. The offsets can then be produced a second time by adding up the same object sizes while the table is written, which costs one more cheap pass over `objects_`.

The sizes must agree with what the append helpers write, so the two should share their rule. Today the choice of an integer's width is an expression inside `appendInteger`. I move it into `integerExponent`, and `markerSize` uses the same function to count a marker with its length: 1 byte below `kLengthFollows`, otherwise 2 bytes plus the integer's own 1, 2, 4 or 8. A length of 14 gives 1, 15 gives 3, 256 gives 4 and 65,536 gives 6.

`appendInteger` and `appendMarker` accept only a `std::string` at present, which is why `serialize()` writes each marker into a temporary `header` and then copies it into `out`. `appendBigEndian` is already a template over the byte container. Making the other two templates in the same way lets them append straight to `Data`, and `header` is no longer needed. The casts go through `value_type`, so the string still receives `char` and the data `uint8_t`, with the same bits.

The results of the calculation belong together, so I put them in a small `Layout` record with both widths, the table's offset and the file's size. `layOut()` fills it and `serialize()` reads it. The magic is now appended after the reserve. At present `out` is constructed from the magic first and then reserved, which means a tiny allocation followed by the real one. With the new order, the buffer is requested once, at `fileSize`.

A small input shows that the bytes stay the same. An array holding the integer 1 has two objects, so references take 1 byte. The array takes 2 bytes at offset 8, the integer 2 bytes at offset 10, and the table starts at 12 with the entries 8 and 10. The present lines reserve 63 bytes for it, the new ones 46, and the file is 46 bytes either way. A root that is a lone scalar also works: its only offset is 8, so the width is 1.

The new risk is a size calculation that drifts from the writing code, which would produce a table of wrong offsets with no visible failure in the writer. I therefore assert, once the objects are written, that `out.size()` equals `layout.tableOffset`. If a later change to an object's encoding misses `encodedSize()`, a debug build stops there. In a release build the check disappears, and nothing else depends on it. It needs `<cassert>`.

Blobs deserve a separate check, because their bytes live in the caller's value and not in `scalars_`. The `Object` for a blob has a `count` of 0, so its size has to come from `blobs_[object.begin]`. A blob of 20 bytes comes to 23: the marker, two bytes for the length integer, and the data. For dictionaries, `count` covers the key and value references together, so the marker holds half of it while the reference bytes use all of it, just as the writing code already does.

The tests should pin the output where the sizing rule changes. Arrays, dictionaries and data with 14, 15, 255, 256, 65,535 and 65,536 members or bytes cover each step of the marker up to a four-byte length, and each should read back equal to the value that was written. A fixed expected byte sequence for a small mixed list guards the claim that the format stays as it is. A list whose last object starts just below or just above offset 256 checks the offset width. I would not test the vector's capacity, since the standard only promises at least what was reserved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,23 +24,35 @@
   }
 }
 
-// An integer object in the fewest bytes the format allows: one, two or four
-// unsigned, or eight in two's complement (every negative number).
-void appendInteger(std::string& out, int64_t number) {
+// An integer object holds 2^exponent bytes, the fewest the format allows: one,
+// two or four unsigned, or eight in two's complement (every negative number).
+uint8_t integerExponent(int64_t number) {
   const auto bits = static_cast<uint64_t>(number);
-  const uint8_t exponent = number < 0 || bits > UINT32_MAX ? 3 : bits > UINT16_MAX ? 2 : bits > UINT8_MAX ? 1 : 0;
-  out.push_back(static_cast<char>(kIntegerType << 4 | exponent));
-  appendBigEndian(out, bits, size_t{1} << exponent);
+  return number < 0 || bits > UINT32_MAX ? 3 : bits > UINT16_MAX ? 2 : bits > UINT8_MAX ? 1 : 0;
+}
+
+template <typename Bytes>
+void appendInteger(Bytes& out, int64_t number) {
+  const uint8_t exponent = integerExponent(number);
+  out.push_back(static_cast<typename Bytes::value_type>(kIntegerType << 4 | exponent));
+  appendBigEndian(out, static_cast<uint64_t>(number), size_t{1} << exponent);
 }
 
 // A marker with a length: in its low bits when short, else in an integer after it.
-void appendMarker(std::string& out, uint8_t type, uint64_t length) {
+template <typename Bytes>
+void appendMarker(Bytes& out, uint8_t type, uint64_t length) {
   if (length < kLengthFollows) {
-    out.push_back(static_cast<char>(type << 4 | length));
+    out.push_back(static_cast<typename Bytes::value_type>(type << 4 | length));
     return;
   }
-  out.push_back(static_cast<char>(type << 4 | kLengthFollows));
+  out.push_back(static_cast<typename Bytes::value_type>(type << 4 | kLengthFollows));
   appendInteger(out, static_cast<int64_t>(length));
+}
+
+// How many bytes appendMarker writes for `length`.
+uint64_t markerSize(uint64_t length) {
+  if (length < kLengthFollows) return 1;
+  return 2 + (uint64_t{1} << integerExponent(static_cast<int64_t>(length)));
 }
 
 // Scalars already laid out, by their encoded bytes: an open-addressing table
@@ -92,7 +105,8 @@
 // Lays the value out as a table of objects, then writes them with references
 // as narrow as the object count allows and offsets as narrow as the file's
 // size allows (any width from one to eight bytes). A scalar other than data
-// that occurs more than once is written once.
+// that occurs more than once is written once. The file's size is worked out
+// before the first byte is written, so the output is reserved once, exactly.
 class BinaryPlistWriter {
  public:
   std::optional<Data> write(const Value& root, Error* error) {
@@ -112,6 +126,14 @@
     uint64_t begin = 0;
     uint64_t count = 0;
     Kind kind = Kind::Scalar;
+  };
+
+  // Where the parts of the file fall.
+  struct Layout {
+    uint8_t refWidth = 1;
+    uint8_t offsetWidth = 1;
+    uint64_t tableOffset = 0;  // the end of the objects
+    uint64_t fileSize = 0;
   };
 
   std::optional<uint64_t> add(const Value& value, int depth) {
@@ -227,51 +249,77 @@
     return candidate;
   }
 
+  // How many bytes serialize() writes for an object.
+  uint64_t encodedSize(const Object& object, uint8_t refWidth) const {
+    switch (object.kind) {
+      case Kind::Scalar: return object.count;
+      case Kind::Blob: {
+        const uint64_t size = blobs_[object.begin]->size();
+        return markerSize(size) + size;
+      }
+      case Kind::Array: return markerSize(object.count) + object.count * refWidth;
+      case Kind::Dictionary: return markerSize(object.count / 2) + object.count * refWidth;
+    }
+    return 0;
+  }
+
+  // The offsets are as wide as the last object's needs; the table comes after
+  // the objects, so its width moves none of them.
+  Layout layOut() const {
+    Layout layout;
+    layout.refWidth = bytesNeeded(objects_.size());
+    uint64_t end = kBinaryMagicSize;
+    uint64_t lastOffset = end;
+    for (const Object& object : objects_) {
+      lastOffset = end;
+      end += encodedSize(object, layout.refWidth);
+    }
+    layout.offsetWidth = bytesNeeded(lastOffset);
+    layout.tableOffset = end;
+    layout.fileSize = end + objects_.size() * layout.offsetWidth + kBinaryTrailerSize;
+    return layout;
+  }
+
   Data serialize() const {
-    const uint8_t refWidth = bytesNeeded(objects_.size());
-    size_t blobBytes = 0;
-    for (const Data* blob : blobs_) blobBytes += blob->size() + 9;
-    Data out(kBinaryPlistMagic, kBinaryPlistMagic + kBinaryMagicSize);
-    out.reserve(kBinaryMagicSize + scalars_.size() + blobBytes + references_.size() * refWidth +
-                objects_.size() * 10 + kBinaryTrailerSize);
-    std::vector<uint64_t> offsets;
-    offsets.reserve(objects_.size());
-    std::string header;
+    const Layout layout = layOut();
+    Data out;
+    out.reserve(layout.fileSize);
+    out.insert(out.end(), kBinaryPlistMagic, kBinaryPlistMagic + kBinaryMagicSize);
     for (const Object& object : objects_) {
-      offsets.push_back(out.size());
       switch (object.kind) {
         case Kind::Scalar:
           out.insert(out.end(), scalars_.begin() + object.begin, scalars_.begin() + object.begin + object.count);
           continue;
         case Kind::Blob: {
           const Data& blob = *blobs_[object.begin];
-          header.clear();
-          appendMarker(header, kDataType, blob.size());
-          out.insert(out.end(), header.begin(), header.end());
+          appendMarker(out, kDataType, blob.size());
           out.insert(out.end(), blob.begin(), blob.end());
           continue;
         }
         case Kind::Array:
         case Kind::Dictionary: {
           const bool isDictionary = object.kind == Kind::Dictionary;
-          header.clear();
-          appendMarker(header, isDictionary ? kDictionaryType : kArrayType,
+          appendMarker(out, isDictionary ? kDictionaryType : kArrayType,
                        isDictionary ? object.count / 2 : object.count);
-          out.insert(out.end(), header.begin(), header.end());
-          for (uint64_t i = 0; i < object.count; ++i) appendBigEndian(out, references_[object.begin + i], refWidth);
+          for (uint64_t i = 0; i < object.count; ++i) {
+            appendBigEndian(out, references_[object.begin + i], layout.refWidth);
+          }
           continue;
         }
       }
     }
-    const uint64_t tableOffset = out.size();
-    const uint8_t offsetWidth = bytesNeeded(offsets.back());
-    for (uint64_t offset : offsets) appendBigEndian(out, offset, offsetWidth);
+    assert(out.size() == layout.tableOffset);  // encodedSize() agrees with the above
+    uint64_t offset = kBinaryMagicSize;
+    for (const Object& object : objects_) {
+      appendBigEndian(out, offset, layout.offsetWidth);
+      offset += encodedSize(object, layout.refWidth);
+    }
     out.insert(out.end(), 6, 0);
-    out.push_back(offsetWidth);
-    out.push_back(refWidth);
+    out.push_back(layout.offsetWidth);
+    out.push_back(layout.refWidth);
     appendBigEndian(out, objects_.size(), 8);
     appendBigEndian(out, 0, 8);  // the top object is the first
-    appendBigEndian(out, tableOffset, 8);
+    appendBigEndian(out, layout.tableOffset, 8);
     return out;
   }
 
